The level meter tests leave the lit bar loosely covered. Peak marker positions are checked to the pixel. For the bar, the width calculation has no such rows, and at half level the painted end is only known to lie somewhere between pixels 90 and 150. Please pin which whole pixels the bar and the marker take: full, above full, zero and fractional positions, in the calculations. In the painted meter, check half level, a level above 1.0, and a fall from 0.9 until the marker is gone. A rounding slip or a one-pixel shift should then fail a test.

The marker has a table of rows that give a width, a peak and the exact left edge expected. The bar has no table like it. Its counterpart, `lit_width`, is documented as capping the level at 1.0 and truncating to whole pixels, and neither property is pinned with an exact number. Elsewhere it is probably only asked whether anything is lit at all, which a rounding implementation would satisfy just as well.

The paint checks have the same looseness. At half level on a 200-pixel meter, pixel 90 must have the colour it has at full level and pixel 150 must be the track colour. A bar that ended at pixel 95 or at pixel 120 would pass both checks, although `lit_width(200, 0.5)` should be 100. The boundary itself is what a user sees, so it is the thing to assert.

For the calculation I add a table in the same form as the marker's: `bar_width_data` supplies the rows and `bar_width` compares. I prefer that to a few loose `QCOMPARE` calls inside an existing test, because a failing row then reports its own name. The two tables can also be read side by side, one for each static function.

The rows have to separate truncation from rounding. On 10 pixels a level of 0.75 gives 7.5, so truncation lights 7 pixels and rounding would light 8. I like that value because 0.75 is exact in binary, so no rounding error can blur the case. Two more rows work at the ends of a 200-pixel meter: 0.004 gives 0.8 and must light nothing, while 0.999 gives 199.8 and must light 199.

The remaining bar rows are the plain ones: full gives 200, 1.5 also gives 200 because of the cap, zero gives 0, and half of 60 gives 30. The last one pairs with the existing marker row for half of 60, whose left edge is 28. The 2-pixel marker therefore ends exactly where a bar at the same level ends.

The marker table has a truncation gap of its own. Its neighbouring rows sit at 3 pixels and at 4, and half of 60 is a whole number too, so none of them would notice rounding. A peak of 0.0195 on 200 pixels lies at 3.9. Truncated, that is 3 and no marker is drawn, so the result is -1, whereas rounding would give 4 and a left edge of 2. A peak of 0.75 on 10 pixels lies at 7.5 and must give 5, which is 7 minus the marker's 2 pixels. Both values follow from the documented rule that a truncated position of 3 or less draws nothing.

The test that calls `set_level(1.7)` checks the stored level, the stored peak and the marker at 198, but not the width that this level lights. With `meter.level` at 1.0 the answer must be 200, so one more comparison there completes the case. Passing 1.5 straight to `lit_width` in the table is still worthwhile, because `set_level` has already capped the value in this test and so it cannot exercise the cap inside the static function.

For the painted image I want the place where a colour begins, not samples at guessed positions. A small helper, `first_x`, scans row 5 from the left and returns the first pixel with exactly the given colour, or -1. Asked for the track colour, it returns the first unlit pixel, which equals the number of lit ones. Asked for white, it returns the marker's left edge. Its -1 also matches what `peak_marker_x` returns when there is no marker, so the two can be compared directly.

Half level shows the gain. Today the checks at pixels 90 and 150 pass for any bar end between them. With `first_x(half, track)` expected to be 100, pixel 99 must be lit and pixel 100 must not be. The existing samples stay, since pixel 90 guards something different: that the gradient spans the widget and not the lit part.

The quiet meter, whose peak is 3 pixels, is searched for white only in its first six pixels. That is where a wrongly drawn marker would most likely appear, but asking `first_x` for white and expecting -1 covers the whole row at no extra effort. I keep the loop and put the wider check after it.

A single level says little about the bar and the marker moving apart, so I also paint a whole fall from 0.9. At the start the bar lights 180 pixels and the marker covers 178 and 179. After one `_decay` the level is 0.86, so the bar ends at 172 while the held marker stays at 178. At each tick the image is compared with `lit_width` and `peak_marker_x` for the meter's current `level` and `peak`. The loop covers the 28 hold ticks, then the 75 falls of 0.012 that use up 0.9, and a little more, so it also passes through the point where the marker disappears.

Two details of that loop need care. The marker could hide the first track pixel if it began exactly where the bar ends, but at 0.9 it lies inside the bar, and from the next tick on it is well clear of it. When nothing is lit, there is no bar end to look for, so only the marker is compared. I leave the leftmost pixel out of it then, because the existing checks do not establish that the track colour is exact at that edge.

A short painted case for 1.7 completes the set: no track pixel may remain in the row, and white must begin at 198. This relies on the header's statement that larger values light the full width. It also relies on the gradient never passing through the track colour, which is probably safe, since the palette gives bright green as the first stop and cyan as the middle one against a dark blue track.

The meter's own 35 ms timer should not disturb any of this. The new tests never enter the event loop on purpose, and `grab` renders the widget directly, so ticks come only from the explicit `_decay` calls. The paint tests keep the existing size of 200 by 10, because I have not checked whether the widget limits how narrow it can be made. Narrow widths are left to the static functions, which take the width as an argument. No program code has to change, only the opening comment, which should now mention the pixel positions.

@@ -1,4 +1,5 @@
-// The level meter: its fall and peak hold tick by tick, and what it paints.
+// The level meter: its fall and peak hold tick by tick, which whole pixels the bar and the marker
+// take, and what it paints.
 #include "tests/ui/zone_controls_tests.h"
 #include "ui/theme.h"
 #include "ui/vu_meter.h"
@@ -8,6 +9,17 @@
 #include <QTest>
 
 namespace {
+
+// The first pixel from the left in row 5 that has exactly this colour, or -1 when there is none.
+// For the track colour that is the number of lit pixels, for white the marker's left edge.
+int first_x(const QImage &image, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, 5) == colour)
+            return x;
+    }
+    return -1;
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot it is named after.
@@ -68,6 +80,7 @@
         meter.set_level(1.7);
         QCOMPARE(meter.level, 1.0);
         QCOMPARE(meter.peak, 1.7);
+        QCOMPARE(VUMeter::lit_width(200, meter.level), 200);
         QCOMPARE(VUMeter::peak_marker_x(200, meter.peak), 198);
     }
 
@@ -84,6 +97,9 @@
         QTest::newRow("4 px") << 200 << 0.02 << 2;
         QTest::newRow("zero") << 200 << 0.0 << -1;
         QTest::newRow("half of 60") << 60 << 0.5 << 28;
+        // Truncated, not rounded: 3.9 pixels count as 3 and 7.5 pixels as 7.
+        QTest::newRow("3.9 px: none") << 200 << 0.0195 << -1;
+        QTest::newRow("7.5 of 10 px") << 10 << 0.75 << 5;
     }
     void marker_position()
     {
@@ -91,6 +107,29 @@
         QFETCH(double, peak);
         QFETCH(int, left_edge);
         QCOMPARE(VUMeter::peak_marker_x(width, peak), left_edge);
+    }
+
+    // The bar lights whole pixels only: 10 × 0.75 = 7.5 lights 7, where rounding would light 8.
+    // lit_width caps the level itself, so a level above 1.0 lights the full width and no more.
+    void bar_width_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("lit");
+        QTest::newRow("full on 200 px") << 200 << 1.0 << 200;
+        QTest::newRow("above full") << 200 << 1.5 << 200;
+        QTest::newRow("199.8 px") << 200 << 0.999 << 199;
+        QTest::newRow("0.8 px: none") << 200 << 0.004 << 0;
+        QTest::newRow("zero") << 200 << 0.0 << 0;
+        QTest::newRow("half of 60") << 60 << 0.5 << 30;
+        QTest::newRow("7.5 of 10 px") << 10 << 0.75 << 7;
+    }
+    void bar_width()
+    {
+        QFETCH(int, width);
+        QFETCH(double, level);
+        QFETCH(int, lit);
+        QCOMPARE(VUMeter::lit_width(width, level), lit);
     }
 
     void paints_gradient_over_whole_width_and_marker()
@@ -114,6 +153,7 @@
         // would show a colour from near the end.
         QCOMPARE(half.pixelColor(100 - 10, 5), full.pixelColor(100 - 10, 5));
         QVERIFY(at_half != track);
+        QCOMPARE(first_x(half, track), 100); // lit up to pixel 99 and no further
         QCOMPARE(half.pixelColor(150, 5), track); // unlit
         QCOMPARE(half.pixelColor(199, 5), white); // the peak is still at the end
 
@@ -127,6 +167,41 @@
         const QImage none = quiet.grab().toImage();
         for (int x = 0; x < 6; ++x)
             QVERIFY(none.pixelColor(x, 5) != white);
+        QCOMPARE(first_x(none, white), -1); // nor anywhere else in the row
+    }
+
+    void paints_no_track_above_one()
+    {
+        VUMeter meter;
+        meter.resize(200, 10);
+        meter.set_level(1.7);
+        const QImage image = meter.grab().toImage();
+        QCOMPARE(first_x(image, QColor(QLatin1String(theme::BORDER2))), -1);
+        QCOMPARE(first_x(image, QColor(QLatin1String(theme::WHITE))), 198);
+    }
+
+    // At each tick of a fall the painted bar ends where lit_width says and the painted marker
+    // begins where peak_marker_x says, until the marker is gone.
+    void painted_fall_follows_bar_width_and_marker_position()
+    {
+        const QColor track(QLatin1String(theme::BORDER2));
+        const QColor white(QLatin1String(theme::WHITE));
+        VUMeter meter;
+        meter.resize(200, 10);
+        meter.set_level(0.9);
+        // After the hold, 0.9 / 0.012 = 75 falls empty the peak; one more tick is to spare.
+        for (int tick = 0; tick <= VUMeter::PEAK_HOLD_TICKS + 76; ++tick) {
+            const QImage image = meter.grab().toImage();
+            const int lit = VUMeter::lit_width(200, meter.level);
+            // With no pixel lit there is no end of the bar to look for.
+            if (lit > 0)
+                QCOMPARE(first_x(image, track), lit);
+            QCOMPARE(first_x(image, white), VUMeter::peak_marker_x(200, meter.peak));
+            meter._decay();
+        }
+        // The loop really went on until both were gone.
+        QCOMPARE(VUMeter::lit_width(200, meter.level), 0);
+        QCOMPARE(VUMeter::peak_marker_x(200, meter.peak), -1);
     }
 };
 
